When `velt-cli` gets several KEY=VALUE arguments and more than one is wrong, it reports only the first mistake. An unknown key hides a missing value, a repeated key or a broken option rule further along, so the user corrects one argument, runs the command again and meets the next refusal. The command should check all the assignments and name what is wrong with them in a single usage error, in the order typed, with a broken option rule last. A command line with one mistake must keep today's message, and mistakes in files must be reported as they are now.

`ParseAssignments` walks the arguments and throws a `CliError` from inside the loop as soon as something is wrong. An argument without '=' throws directly, an unknown key throws through `ItemOfKey`, a repeated key throws directly, and a bad value throws through `Parse`. The option rule is checked by `CheckOptionRules` after the loop, so it is reached only when every argument has passed. Each of these checks is correct by itself. The fault is that the first failure ends the checking, and the remaining arguments are never looked at.

Take the arguments `pim=1234 limit_sms=5 limit_sms=6 phone1`. There are three mistakes: a mistyped key, a key given twice and a key without a value. The present code gives only "nieznany klucz 'pim' (lista kluczy: velt-cli --help)". The user corrects `pim` and is then told "klucz 'limit_sms' podany dwa razy". After that correction comes "'phone1' bez wartości: podaj KLUCZ=WARTOŚĆ". That is three refused runs for one command line, although the first run already had everything it needed to report all three.

The arguments are independent of each other apart from the repeated-key check and the option rule, so nothing forces the loop to stop early. I let it collect the reasons in a `QStringList` and throw once at the end, with `ExitStatus::Usage` as before. For the example above, the message becomes the same three texts in the order typed, joined by "; ". With a single mistake the list holds one reason, `join` returns that reason unchanged, and the user reads exactly today's message.

The smallest way to do this would be to wrap the calls to `ItemOfKey` and `Parse` in a `try` block and take the message out of each caught `CliError`. I don't like that, because exceptions would then serve as ordinary return values inside one function. `FieldRules::ParseItemValue` already shows a better pattern: it returns an empty optional and puts the reason in a string. I give the key lookup the same form in a small local function, `FindItem`, and the loop reads both results in the same way.

`ItemOfKey` and `Parse` have to keep throwing, because the template and site table code calls them for files, with a path or a position as `place` and `ExitStatus::Error`. `ItemOfKey` therefore becomes a thin wrapper over `FindItem`. Both functions build their message with the same expression, which puts the place and a colon before the reason unless the place is empty. I move that expression into one local function, `Refuse`, so the prefix rule is written once and the text for files does not change.

The repeated-key check needs more care than the rest. Today it asks `values.contains(item)`, which works only because a bad value throws before anything else can happen. Once the loop carries on, an item whose first value was refused is not in `values`, and a second assignment to it would look like the first. So I record the items already given in a separate set, `given`, and fill it before the value is parsed.

The arguments `pin=12 pin=1234` show why this matters. The window's rules want a PIN of 4 digits, so the present code refuses "12" and never mentions the repetition. If the loop went on with the old check, "1234" would be stored without a word about the second `pin`. With `given`, the user reads the reason for "12" followed by "klucz 'pin' podany dwa razy". The value of a repeated assignment is not parsed, as is already the case today: the argument is refused whatever it holds, and the first value is the one kept for the option rule.

Collecting also makes it possible to say the same thing twice. A key given three times would produce the "podany dwa razy" text two times, and the same unknown key typed twice would produce two identical complaints. A small lambda, `addOnce`, skips a reason that is already in the list, and it serves the missing value, the unknown key and the repeated key. The reasons from `ParseItemValue` are appended directly instead. Each item's value is parsed at most once, so there is no repetition to suppress, and two different items might in principle be refused with the same wording. Dropping one of those would bring back the very problem I am removing.

The option rule moves into the same collection. I split the question of which rule is broken into a local `BrokenRule`, which returns an empty text when the values hold no options or when the options break nothing. `CheckOptionRules` asks it and throws with the caller's status as before, which the provisioning and commissioning code relies on. `ParseAssignments` asks it with no firmware limits and appends the answer after the loop. If the options value itself was refused, it is not in `values`, so no rule is checked against a value that does not exist.

For the separator I considered a line break, which would read better with many mistakes. However, `Console::Error` takes its text as one line, and whether a break inside a message survives on its way to the terminal still has to be checked. A semicolon and a blank keep the error on one line wherever it is printed, so I choose that.

For valid arguments the result is the same as now: each value is parsed by the same `ParseItemValue` call with the same text after the first '=', and is stored under the same item. An empty argument list still returns an empty map. An argument such as `=x` still fails as an unknown empty key, but it no longer hides the arguments after it. Since something is thrown whenever any reason was collected, the caller never receives a partly filled map.

Tests should pin down the three-mistake example with its full message and the `Usage` status, and each kind of mistake alone with today's text. They should also cover `pin=12 pin=1234`, where the repetition has to appear after the value's own reason, and a key given three times, where it appears once. One more case should combine an unknown key with `options=Out1sygn`, which breaks the rule that Out1sygn needs IN1blok, and expect the rule's text at the end. For files, a check that `ItemOfKey` and `Parse` still put the place before the reason is enough.

@@ -3,24 +3,50 @@
  * table and the window's field rules. Parsing (Parse, ParseAssignments) and formatting (Lines,
  * Json, FileLines, FileJson) both go through FieldRules, so what is printed can be typed back.
  * Errors carry the ExitStatus the caller passes: Usage for command-line arguments, Error for
- * files.
+ * files. ParseAssignments checks all its arguments and names what is wrong with them in one error;
+ * the other functions throw at the first mistake.
  */
 #include "item_values.h"
+
+#include <QSet>
+#include <optional>
 
 #include "cli_error.h"
 #include "console.h"
 #include "field_rules.h"
+
+namespace {
+
+// The item of a key; nullopt, with the reason in *why, for a key found nowhere in ConfigItems.
+std::optional<int> FindItem(const QString& key, QString* why) {
+  // The lookup uses the key's UTF-8 bytes.
+  if (const ConfigItem* item = ConfigItemByKey(key.toUtf8())) return item->index;
+  *why = QStringLiteral("nieznany klucz '%1' (lista kluczy: velt-cli --help)").arg(key);
+  return std::nullopt;
+}
+
+// The option rule the values break, named; empty when they break none or hold no options.
+QString BrokenRule(const ItemValues& values, const FieldRules::FirmwareAllows& firmware) {
+  if (!values.contains(ItemIndex::Options)) return QString();
+  return FieldRules::BrokenOptionRule(values.value(ItemIndex::Options), firmware);
+}
+
+// Throws the reason after its place. An empty `place` drops the "place: " prefix.
+[[noreturn]] void Refuse(ExitStatus status, const QString& place, const QString& why) {
+  throw CliError(status, place.isEmpty() ? why : place + QStringLiteral(": ") + why);
+}
+
+}  // namespace
 
 namespace Keyed {
 
 QString Key(int item) { return QLatin1String(ConfigItems[size_t(item)].key); }
 
 int ItemOfKey(const QString& key, const QString& place, ExitStatus status) {
-  // The lookup uses the key's UTF-8 bytes. A key found nowhere in ConfigItems throws.
-  if (const ConfigItem* item = ConfigItemByKey(key.toUtf8())) return item->index;
-  const QString why = QStringLiteral("nieznany klucz '%1' (lista kluczy: velt-cli --help)").arg(key);
-  // An empty `place` drops the "place: " prefix, as it is for command-line arguments.
-  throw CliError(status, place.isEmpty() ? why : place + QStringLiteral(": ") + why);
+  QString why;
+  const std::optional<int> item = FindItem(key, &why);
+  if (!item) Refuse(status, place, why);
+  return *item;
 }
 
 ItemValues FromRecord(const ConfigRecord& record) {
@@ -53,33 +79,56 @@
 QByteArray Parse(int item, const QString& typed, const QString& place, ExitStatus status) {
   QString why;
   const std::optional<QByteArray> value = FieldRules::ParseItemValue(ConfigItems[size_t(item)], typed, &why);
-  if (!value) throw CliError(status, place.isEmpty() ? why : place + QStringLiteral(": ") + why);
+  if (!value) Refuse(status, place, why);
   return *value;
 }
 
 ItemValues ParseAssignments(const QStringList& arguments) {
   ItemValues values;
+  QSet<int> given;      // the items named so far, also those whose value was refused
+  QStringList reasons;  // what is wrong, in the order of the arguments
+  // The same unknown key typed twice, or a key given three times, is reported once.
+  const auto addOnce = [&reasons](const QString& reason) {
+    if (!reasons.contains(reason)) reasons.append(reason);
+  };
   for (const QString& argument : arguments) {
     // The split is at the first '=', so "k=a=b" gives the value "a=b". "=x" fails as an unknown
     // empty key.
     const qsizetype eq = argument.indexOf(u'=');
-    if (eq < 0)
-      throw CliError(ExitStatus::Usage, QStringLiteral("'%1' bez wartości: podaj KLUCZ=WARTOŚĆ").arg(argument));
-    const int item = ItemOfKey(argument.left(eq), QString(), ExitStatus::Usage);
-    // Duplicates are found by item, after the key has been looked up.
-    if (values.contains(item))
-      throw CliError(ExitStatus::Usage, QStringLiteral("klucz '%1' podany dwa razy").arg(Key(item)));
-    values.insert(item, Parse(item, argument.mid(eq + 1), QString(), ExitStatus::Usage));
+    if (eq < 0) {
+      addOnce(QStringLiteral("'%1' bez wartości: podaj KLUCZ=WARTOŚĆ").arg(argument));
+      continue;
+    }
+    QString why;
+    const std::optional<int> item = FindItem(argument.left(eq), &why);
+    if (!item) {
+      addOnce(why);
+      continue;
+    }
+    // Duplicates are found by item, after the key has been looked up. The value of a duplicate is
+    // not checked.
+    if (given.contains(*item)) {
+      addOnce(QStringLiteral("klucz '%1' podany dwa razy").arg(Key(*item)));
+      continue;
+    }
+    given.insert(*item);
+    const std::optional<QByteArray> value =
+        FieldRules::ParseItemValue(ConfigItems[size_t(*item)], argument.mid(eq + 1), &why);
+    if (value)
+      values.insert(*item, *value);
+    else
+      reasons.append(why);
   }
   // No firmware limits are known at this point, so only the rules between the option boxes
   // themselves are applied.
-  CheckOptionRules(values, {}, ExitStatus::Usage);
+  const QString broken = BrokenRule(values, {});
+  if (!broken.isEmpty()) reasons.append(broken);
+  if (!reasons.isEmpty()) throw CliError(ExitStatus::Usage, reasons.join(QStringLiteral("; ")));
   return values;
 }
 
 void CheckOptionRules(const ItemValues& values, const FieldRules::FirmwareAllows& firmware, ExitStatus status) {
-  if (!values.contains(ItemIndex::Options)) return;
-  const QString broken = FieldRules::BrokenOptionRule(values.value(ItemIndex::Options), firmware);
+  const QString broken = BrokenRule(values, firmware);
   if (!broken.isEmpty()) throw CliError(status, broken);
 }
 
